player_receive turns down a health item at full health, and energy_spend turns down a request larger than the energy left, yet both only return 0. The player sees an item that stays on the ground or an energy bar that does not move, with no explanation. Show a short on-screen text for each of these two refusals, in English or German like the treasure message. Continued refusals must not keep bringing the text back, and it must not replace a text already on the screen. Return values, scoring and energy amounts stay as they are.

Two functions here can say no to the player. player_receive returns 0 when item->health is not zero and live.health is already at least 1.0. energy_spend returns 0 when live.energy is below the requested amount. In both cases the 0 goes back to the caller and no text is shown.

For the person playing, that 0 is invisible. A health item simply stays where it is, which is easy to mistake for a pickup that failed to register. The energy case is even quieter, because the player's tick calls energy_spend(MOVE_ENERGY) as a plain statement and does not use the result. These two functions are where the reason for the refusal is known, so they are the right place to announce it.

The means to do so already exist. The treasure pickup calls world_show_text for its completion message, and treasure_word picks the German word when platform_common.game_language is 1. I want the new texts to follow the same route and the same language rule. To avoid repeating the comparison with 1, I move the choice into a small helper that takes both wordings, and treasure_word uses it too. Its two results remain JUWELEN and TREASURES.

Calling world_show_text directly at each refusal is the obvious first idea, but it behaves badly. A player standing on a refused item probably touches it on every tick, so the text would be restarted continually and would stay up until the player walked away. It would also replace whatever else was on the screen, including the treasure completion message, which is shown for only 2.0 seconds.

A plain cooldown would fix only part of this. If the text could return every three seconds, someone standing on the item would still see it come back again and again. What I want is one announcement per run of refusals. So each notice gets a quiet time that every further refusal restarts, and the text is shown only when that quiet time has run out. I choose 1.5 seconds for the text and 3.0 seconds for the quiet time.

Take full health and an item with health 0.25. Today player_receive returns 0 and the screen does not change. With the notice, it still returns 0, HEALTH FULL appears for 1.5 seconds and the quiet time becomes 3.0. If a frame of 0.02 seconds passes and the item is refused again, the quiet time stands at 2.98, so no text is shown and the quiet time goes back to 3.0. Once the player has stayed away for three seconds, the next refusal speaks again.

For energy, start with 0.3 and ask for 0.2 twice. The first call leaves about 0.1 and returns 1, both today and afterwards. The second call returns 0 and leaves the energy alone, and now it also shows LOW ENERGY. I prefer that wording to one that claims there is no energy, because a refusal can happen with some energy still left.

The text already on the screen needs its own rule. When the quiet time has run out but world_screen_text_time is above zero, the function returns without showing anything and without starting the quiet time. That second part matters: if the quiet time started anyway, a player who stood on the item during another message would never be told. This way the notice waits, and the first refusal after the other text ends shows it. The treasure message still calls world_show_text unconditionally, so it can replace a notice, which is the right priority for a message that appears once.

A success should end the run of refusals. If a health item is taken, the player's health was below full at that moment, so a later refusal is a new event and deserves its text at once. The same holds for a successful energy_spend. For pickups I clear the quiet time only when item->health is not zero. Otherwise, collecting a coin next to a refused item would bring the health text back, although nothing about the player's health had changed.

Something has to count the quiet times down. player_draw already advances playerfx with world.frame_dt, and only for world.current_player, because that state is shared. The quiet times are shared in the same way, so they belong under the same condition; otherwise a second player object would run them down twice as fast. player_stars_update also receives a dt, but tying the notices to the stars would mix two unrelated things.

I keep the quiet times in this file's unnamed namespace. The shared characters' record would be another home, but no other file needs these values, and adding a field there would mean changing a header. The cost is that actors_reset does not clear them. I clear them in player_respawn_reset instead, next to the other per-life values and before the early return for a missing player, so a new life never inherits a silence from the previous one. Even if a level began without that call, the worst outcome would be about three seconds of silence after an earlier refusal.

The order of work inside the two functions must not change. In player_receive, the refusal still happens before health, points or treasures are touched, and the notice writes only to the screen text and its own quiet time. In energy_spend, the marking of weapon_timer and weapon_mode stays ahead of the comparison. An item with negative health is also refused at full health today, and the text is accurate there as well, since full health is the reason for the refusal.

Both wordings are upper case, like the treasure message, and use only the letters A to Z and a space, so the bitmap font probably has every glyph. They are far shorter than the 40 characters that world_show_text keeps. I store them in a table indexed by the notice, which keeps the English and German forms side by side and makes a missing translation easy to spot.

Tests should check that a refused health item still returns 0 and leaves HEALTH FULL on the screen, and that a second refusal right afterwards does not restart the text's time. They should also check that a notice leaves an existing text alone, then appears on a refusal once that text has ended. For energy, a successful spend followed by a refusal should show LOW ENERGY, with the same return values as today. One case with game_language set to 1 should cover the German words, and one should confirm that player_respawn_reset lets the next refusal speak at once.

@@ -1,5 +1,5 @@
-// The player's drawing, pickups, messages, dizzy stars, energy and
-// respawn reset.
+// The player's drawing, pickups, messages, refusal notices, dizzy stars,
+// energy and respawn reset.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,8 +24,71 @@
 // run for one second before that.
 constexpr float STARS_TIME = 2.0f;
 
+// The refusals the player is told about on the screen.
+enum player_notice : int {
+    NOTICE_HEALTH_FULL,  // a health item left lying at full health
+    NOTICE_LOW_ENERGY,   // less energy than was asked for
+    NOTICE_COUNT,
+};
+
+struct notice_words {
+    const char* english;
+    const char* german;
+};
+
+// By player_notice.
+constexpr notice_words NOTICE_WORDS[NOTICE_COUNT] = {
+    {"HEALTH FULL", "GESUNDHEIT VOLL"},
+    {"LOW ENERGY", "WENIG ENERGIE"},
+};
+
+// Seconds a notice stays on the screen.
+constexpr float NOTICE_TIME = 1.5f;
+// Seconds without a refusal after which the same notice may show again.
+constexpr float NOTICE_QUIET_TIME = 3.0f;
+
+// Seconds of quiet left for each notice; 0 lets the next refusal show it.
+float notice_quiet[NOTICE_COUNT] = {};
+
+// The one of the two wordings that fits the game's language.
+const char* in_game_language(const char* english, const char* german)
+{
+    return platform_common.game_language == 1 ? german : english;
+}
+
 // The word for treasures in the game's languages.
-const char* treasure_word() { return platform_common.game_language == 1 ? "JUWELEN" : "TREASURES"; }
+const char* treasure_word() { return in_game_language("TREASURES", "JUWELEN"); }
+
+// Every refusal restarts the quiet time, so a player who stays on a refused item reads the notice
+// once and not over and over.
+void notice_refused(player_notice notice)
+{
+    float& quiet = notice_quiet[notice];
+    if (quiet <= 0) {
+        // Another text is up. The quiet time is not started, so a refusal after that text ends
+        // still shows the notice.
+        if (world_screen_text_time() > 0)
+            return;
+        const notice_words& words = NOTICE_WORDS[notice];
+        world_show_text(in_game_language(words.english, words.german), NOTICE_TIME);
+    }
+    quiet = NOTICE_QUIET_TIME;
+}
+
+// What was refused has now succeeded, so the next refusal is news again.
+void notice_over(player_notice notice) { notice_quiet[notice] = 0; }
+
+void notices_update(float dt)
+{
+    for (float& quiet : notice_quiet)
+        quiet = std::max(0.0f, quiet - dt);
+}
+
+void notices_reset()
+{
+    for (float& quiet : notice_quiet)
+        quiet = 0;
+}
 
 // Only advances and places the body. The drawing waits for the second loop in player_draw, after
 // all three bodies share the new matrix.
@@ -44,9 +107,12 @@
     mat34 matrix;
     orient_to_matrix(&matrix, player->mover.phys.position, &player->orient);
     // This must come before the body updates, because it picks the animations and rates they then
-    // advance. It is limited to the current player since playerfx keeps one shared state.
-    if (player == world.current_player)
+    // advance. It is limited to the current player since playerfx keeps one shared state, and so do
+    // the notices.
+    if (player == world.current_player) {
         playerfx_update(player, world.frame_dt);
+        notices_update(world.frame_dt);
+    }
     draw_body(player->main_body, matrix);
     draw_body(player->arms, matrix);
     draw_body(player->stars, matrix);
@@ -60,8 +126,10 @@
     level_values& live = level_state.live;
     // Refusal comes before any change, so a refused item gives no points or treasure either. Items
     // with zero health are taken even at full health.
-    if (item->health != 0 && live.health >= 1.0f)
+    if (item->health != 0 && live.health >= 1.0f) {
+        notice_refused(NOTICE_HEALTH_FULL);
         return 0;
+    }
     // Capped at full: 0.9 plus 0.25 gives 1.0.
     live.health = std::min(1.0f, live.health + item->health);
     level_score_add(item->points);
@@ -74,6 +142,10 @@
             world_show_text(text, 2.0f);
         }
     }
+    // Only a health item counts here: a coin taken beside a refused potion must not bring the
+    // notice back.
+    if (item->health != 0)
+        notice_over(NOTICE_HEALTH_FULL);
     inventory_pickup(item);
     return 1;
 }
@@ -155,6 +227,8 @@
     actors_state.swim_stroke_time = 666.0f;
     // Far above the 0.4 limit in playerfx_update, so no swim burst shows after a respawn.
     actors_state.swim_burst_time = 666.0f;
+    // The first refusal of the new life shows its notice at once.
+    notices_reset();
     if (!world.current_player)
         return;
     orient_frame& o = world.current_player->orient;
@@ -172,8 +246,11 @@
         live.weapon_timer = 0.001f;
         live.weapon_mode = 1;
     }
-    if (live.energy < amount)
+    if (live.energy < amount) {
+        notice_refused(NOTICE_LOW_ENERGY);
         return 0;
+    }
     live.energy -= amount;
+    notice_over(NOTICE_LOW_ENERGY);
     return 1;
 }
